The fuzz target for the wall's renderers asserts little about what they actually produce. In the calendar it checks only line shape, so a missing event or a wrong start would pass. In the JSON it checks only the first performance's name. Please have it also verify that each dated performance gives one event starting at its time of day or lasting all day, and that undated days give none. In the JSON, check every performance's name, place, both times and costumes, a day without performances, and that the text is safe inside an HTML script element.

The target builds one DayPerformance from the input, puts it twice into a single dated day, and passes that day to RenderCalendar and AppendScheduleJSON. On the calendar side, the loop looks at one line at a time: its length, its UTF-8 and stray line breaks. On the JSON side, the code reads the name of the first performance of the first day and compares it with p.Name when that name is well-formed. Apart from the calendar's closing line break and the JSON's validity, everything else in the two outputs is unexamined.

The cause is that these checks describe the form of the output and hardly its content. render.h promises more: one VEVENT per dated performance, a timed start in UTC when the start time holds a time of day and an all-day event otherwise, no events for days without a date, "performances" that is never null, and '<', '>', '&', U+2028 and U+2029 never raw. A fuzzer is a good place to hold those promises, because sheet texts are free text and the interesting failures come from odd bytes in them.

Take the fields "Show", "Hall" and "18:30". Today ParseStartTime gives 18:30 and the range check passes, but the value is then dropped. If RenderCalendar wrote an event starting at midnight, or wrote no event at all, the loop would still accept it. With the new checks the expected ending of each DTSTART line is ":20250308T183000Z", and there must be two events and two starts. With an empty start time there is no time of day, so the expected ending becomes ":20250308", which a timed line cannot satisfy.

I compute the expected start from ParseStartTime's own result. Writing a second parser of start times in the target would only duplicate the logic and its mistakes. What I want to pin here is that the calendar agrees with the parser. The day is dated in UTC and the options are the defaults, whose zone is also UTC, so adding the hours and minutes to the date gives the instant directly. absl::FormatTime then writes it in the basic form that iCalendar uses.

I match only the beginning "DTSTART" and the ending of the line, and not the whole line. The property may carry parameters between the two, such as the one that marks a date value, and I do not want the target to depend on how they are spelled. Counting lines is safe against text from the sheet: a folded value continues on a line that begins with a space, and a line break inside a value has to be escaped. A sheet text therefore cannot pose as "BEGIN:VEVENT" unless the escaping is broken, and in that case the count should fail.

The input days have to grow as well. A second day holds the performance under the zero date-time, which stands for "no date", and a third day is dated but has no Performances. Neither may add an event, so the expected count stays at two. Both must still appear in the JSON. The zero date-time is in year 1, which RFC 3339 can hold, so AppendScheduleJSON should still succeed. The third day must give an empty array there, since the header says the member is never null.

For the JSON I walk the whole document and do not spell out further paths by index. The number of days must match, the number of performances in each day must match, and each performance must give back its five text members. The first performance's name is still covered, because the sizes are checked before the texts. A text that is not valid UTF-8 must still come back as a string but is not compared, which is the rule that the name follows today. With the place "A & B", the present code never reads the place at all. The new code requires "A & B" after parsing and no raw '&' in the JSON.

That last condition needs a check on the raw bytes, because a parser gives the same string whether '&' was escaped or not. JSON's own syntax uses none of '<', '>' and '&', so searching the entire output for them gives no false alarms. U+2028 and U+2029 are searched for as their three-byte UTF-8 sequences.

I leave the elements of "numbers" out of the comparison, since the header names the member but not the shape of its elements, and a guess there could make the target abort on correct output. The input format does not change, so existing corpus files keep their meaning. The comment at the top describes what the target verifies, so it has to name the new properties too. I expect the renderers to satisfy all of this as documented, but a run over the corpus should confirm it.

@@ -1,6 +1,8 @@
 // Sheet texts through the wall's renderers: the calendar's lines stay within 75 octets, each a
-// whole UTF-8 text with no line break inside a value; the schedule's JSON is valid and holds the
-// name (well-formed text) unchanged; a start time is a time of day. The input is fields separated
+// whole UTF-8 text with no line break inside a value; each dated performance is one event, which
+// starts at its time of day or lasts all day; the schedule's JSON is valid, can stand inside an
+// HTML script and holds each performance's name, place, times and costumes (well-formed text)
+// unchanged; a start time is a time of day. The input is fields separated
 // by NUL bytes: name, place, start time, gathering time, costumes, then numbers; the whole input is
 // also read as an If-None-Match value.
 #include <simdjson.h>
@@ -26,6 +28,13 @@
   if (!ok) std::abort();
 }
 
+// The member `name` of a performance's JSON is a string: `text` itself when that is well-formed.
+void CheckText(simdjson::dom::element performance, const char* name, const std::string& text) {
+  std::string_view back;
+  Check(performance[name].get_string().get(back) == simdjson::SUCCESS);
+  if (ValidUtf8(text)) Check(back == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +56,24 @@
                    .Costumes = fields[4]};
   for (size_t i = 5; i < fields.size(); ++i) p.Numbers.push_back({fields[i]});
 
-  if (auto t = stage_wall::web::wall::ParseStartTime(p.TimeStart)) {
+  const auto t = stage_wall::web::wall::ParseStartTime(p.TimeStart);
+  if (t) {
     Check(t->hour >= 0 && t->hour < 24 && t->minute >= 0 && t->minute < 60);
   }
 
-  std::vector<Day> days = {
-      {DateTime::UTC(absl::FromUnixSeconds(1741392000)), std::vector<DayPerformance>{p, p}}};
+  const absl::Time date = absl::FromUnixSeconds(1741392000);  // 2025-03-08T00:00:00Z
+  // Only the first day gives events: the second has no date, the third no performances.
+  std::vector<Day> days = {{DateTime::UTC(date), std::vector<DayPerformance>{p, p}},
+                           {DateTime(), std::vector<DayPerformance>{p}},
+                           {DateTime::UTC(date), {}}};
+  // How the events' DTSTART lines end: with the time of day in UTC, or with the date alone.
+  const std::string want_start =
+      t ? absl::FormatTime(":%Y%m%dT%H%M%SZ",
+                           date + absl::Hours(t->hour) + absl::Minutes(t->minute),
+                           absl::UTCTimeZone())
+        : ":20250308";
+  size_t events = 0;
+  size_t starts = 0;
   const std::string ics = stage_wall::web::wall::RenderCalendar(days, {});
   Check(ics.size() >= 2 && ics.substr(ics.size() - 2) == "\r\n");
   for (size_t at = 0; at < ics.size();) {
@@ -62,18 +83,41 @@
     Check(line.size() <= 75);
     Check(ValidUtf8(line));
     Check(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos);
+    if (line == "BEGIN:VEVENT") ++events;
+    if (line.starts_with("DTSTART")) {
+      ++starts;
+      Check(line.ends_with(want_start));
+    }
     at = end + 2;
   }
+  Check(events == 2 && starts == 2);
 
   std::string json;
   Check(stage_wall::web::wall::AppendScheduleJSON(days, json).ok());
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   Check(parser.parse(json).get(root) == simdjson::SUCCESS);
-  std::string_view back;
-  Check(root["days"].at(0)["performances"].at(0)["name"].get_string().get(back) ==
-        simdjson::SUCCESS);
-  if (ValidUtf8(p.Name)) Check(back == p.Name);
+  simdjson::dom::array json_days;
+  Check(root["days"].get_array().get(json_days) == simdjson::SUCCESS);
+  Check(json_days.size() == days.size());
+  size_t index = 0;
+  for (simdjson::dom::element json_day : json_days) {
+    const Day& day = days[index++];
+    simdjson::dom::array performances;
+    Check(json_day["performances"].get_array().get(performances) == simdjson::SUCCESS);
+    Check(performances.size() == (day.Performances ? day.Performances->size() : 0));
+    for (simdjson::dom::element performance : performances) {
+      CheckText(performance, "timeCollection", p.TimeCollection);
+      CheckText(performance, "timeStart", p.TimeStart);
+      CheckText(performance, "place", p.Place);
+      CheckText(performance, "name", p.Name);
+      CheckText(performance, "costumes", p.Costumes);
+    }
+  }
+  // Nothing raw that could end or break an HTML <script>; the last two are U+2028 and U+2029.
+  Check(json.find_first_of("<>&") == std::string::npos);
+  Check(json.find("\xE2\x80\xA8") == std::string::npos);
+  Check(json.find("\xE2\x80\xA9") == std::string::npos);
 
   (void)stage_wall::web::wall::NoneMatchHits(input, "\"0123\"");
   (void)stage_wall::web::wall::ParseHTTPDate(input);
